The settings tests leave gaps around what ends up on disk. The dialog test tries only the OK and Cancel buttons, always with the flag set, and after Cancel it does not check that the file is free of the choice. It should also cover a dialog that is rejected, closed as a window or accepted from code. A cleared flag should be covered too, and so should the value the dialog reopens with when the store is writable. The explicit save tests should check the file itself, a nil store, and a store that is not the installed one. Otherwise a lost or unwanted write passes unnoticed.

The dialog test loops over `ok` being false and then true, so it presses Cancel once and OK once. Both runs set the flag before they leave. The messages are compared in both runs, but the file is read only under `ok && writable()`. The Cancel run therefore proves that no error is shown, and it proves nothing about what reaches the disk.

That is a real hole, because the comment in the loop says that Cancel saves nothing. Suppose the dialog stored its values on every close. With the writable store, the Cancel run would put `Flag_Checked=1` in the file, no error would appear, and the run would pass. The OK run would then find `Flag_Checked=1` and pass as well. With the writable store, the one rule that separates the two buttons has no check behind it.

The buttons are also not the only ways out. `TBaseDialog` overrides `done()`, and in Qt `accept()`, `reject()` and closing the window all arrive there. Esc goes through `reject()`, so it is a route users take all the time. I want these routes in the same test, because the rule is about the result the dialog closes with and not about which button was clicked.

The value is the third weakness. The flag is always set to true, so nothing shows that a cleared flag replaces an earlier 1 with a 0. Nothing shows either that the dialog opens with the stored choice. The form storage is documented to read values back on show and to keep booleans as 0 and 1, so both expectations follow from its contract.

I describe each run with a small struct, `TDialogRun`: a name for the trace, the flag value to set, whether the way out accepts, and a function that leaves the dialog. `RunFlagDialog` shows the dialog, notes the flag it opened with, sets the new value and leaves. The alternative is one test per way out, but then each test starts with an empty store and cannot show that a rejected run keeps an earlier choice. A sequence on one store shows this without extra setup.

The order of the runs carries meaning, so I state it in a comment. Cancel comes first with the flag set, while the file has no flag at all. OK follows with the flag set. Then `reject()` and `close()` each try to clear it, and finally `accept()` clears it for good. Because the last accepted run changes 1 to 0, it is a genuine change to the store. The test does not have to assume that rewriting an equal value counts as something to write.

With the writable store the values work out as follows. After Cancel, `accepted` is empty, so neither `Flag_Checked=1` nor `Flag_Checked=0` may be in the file. After OK it holds true, so the first text must be there and the second must not. The `reject()` run has to open with the flag set and leaves the file at 1, although it cleared the box. After `accept()` the file must hold 0 and no longer 1. The present loop ends after the second of these steps and checks only that 1 is present.

With the store whose folder is a regular file, no run may leave either text behind, and an error is expected only for the `OKBtn` run and the `accept()` run. I do not check the opening value there. Whether the store still hands out a value it could not write is a question about the store's memory, and I would have to confirm that before pinning it. The comparison of `opened` is therefore guarded by `writable()`.

Reading the file needs some care. After Cancel there may be no file yet, and with the blocked folder there never is one. I do not want to rely on how `TTempFolder::readFile` treats a missing file, so the fixture gets a helper, `saved`, which asks `QFile::exists` first and then looks for the text. A missing file simply counts as not holding the line. I search with `contains`, as the present checks do, so the helper makes no new assumption about what precedes a name on its line.

The helper also makes the exception test simpler and a little stricter. That test now looks for `LastFolder=/data` only inside `if (writable())`. Comparing `saved(...)` with `writable()` keeps that check and adds the opposite one for the blocked folder. It needs no branch, and the comparison of the errors below it stays as it is.

`SaveAppSettingsWritesOrTellsWhyNot` promises a write in its name but checks only the returned value and the errors. A version that returned true without writing would pass with the writable store. It writes the integer 0 under `FirstRun`, so I expect `FirstRun=0` in the file exactly when the store is writable. In the part without a store I clear the messages first. I then check that `SaveAppSettings` and `SaveSettingsStore(nullptr)` both return true and that no error is shown.

`SaveSettingsStore` takes the store as a parameter, yet it has no case where that store differs from the installed one. If it ignored its argument and saved `AppSettings()`, nothing would fail. The new test takes the store out with `SetAppSettings(nullptr)`, writes `/home` as `LastFolder`, and saves it through the pointer. An implementation that ignored the argument would find no installed store, so the text would be missing from the writable file. With the blocked folder, the expected error would be missing instead. I hand the store back before any check, so the fixture is whole again when `saved` and `failureText` are used.

What has to hold afterwards is that every present check survives: no error after Cancel, the one failure text after OK with the blocked folder, and `Flag_Checked=1` in the file after OK with the writable one. The comment about four combinations no longer fits five runs over two stores, so I reword it. The only new header is `<optional>`, since an empty `accepted` is the clearest way to say that nothing has been stored yet. Comparing an empty optional with either true or false gives false, which is exactly the expectation for the first run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,31 @@
     QCheckBox *flag;
 };
 
+// One showing of the dialog: the flag the user sets and the way the dialog is left.
+struct TDialogRun
+{
+    const char *name;
+    bool checked;
+    bool accepts; // closes with the result of OK
+    void (*leave)(TFlagDialog &dialog);
+};
+
+// Shows the dialog for one run; returns the flag it opened with.
+bool RunFlagDialog(const TDialogRun &run)
+{
+    TFlagDialog dialog;
+    bool opened = false;
+    // exec() blocks, so the user's part is queued first and runs once the dialog's event loop has
+    // started.
+    QTimer::singleShot(0, &dialog, [&] {
+        opened = dialog.flag->isChecked();
+        dialog.flag->setChecked(run.checked);
+        run.leave(dialog);
+    });
+    dialog.exec();
+    return opened;
+}
+
 // A store whose file can be written, or one whose folder is a regular file
 // (a failure that does not depend on permissions: the tests run as root).
 class SettingsSaveTest : public ::testing::TestWithParam<bool>
@@ -51,6 +77,11 @@
                           : folder.writeFile(QStringLiteral("blocker"), "x") + QStringLiteral("/Vexlor.conf");
     }
     QString failureText() const { return QStringLiteral("Cannot write the settings file %1").arg(settings->filePath()); }
+    // Whether the settings file holds text; a file that does not exist holds nothing.
+    bool saved(const char *text) const
+    {
+        return QFile::exists(settings->filePath()) && TTempFolder::readFile(settings->filePath()).contains(text);
+    }
     QStringList errorsShown()
     {
         QStringList texts;
@@ -70,24 +101,33 @@
 
 TEST_P(SettingsSaveTest, DialogClosedWithOkWritesItsChoicesAndTellsAFailure)
 {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The runs share one store, so the order matters: Cancel comes while the file has no flag yet,
+    // and reject() and close() try to clear the flag that OK has stored.
+    const TDialogRun runs[] = {
+        {"Cancel", true, false, [](TFlagDialog &d) { d.CancelBtn()->click(); }},
+        {"OK", true, true, [](TFlagDialog &d) { d.OKBtn()->click(); }},
+        {"reject()", false, false, [](TFlagDialog &d) { d.reject(); }},
+        {"close()", false, false, [](TFlagDialog &d) { d.close(); }},
+        {"accept()", false, true, [](TFlagDialog &d) { d.accept(); }},
+    };
+    // The flag of the last accepted run; empty before the first one.
+    std::optional<bool> accepted;
+    for (const TDialogRun &run : runs) {
+        SCOPED_TRACE(run.name);
         host.ui().clearMessages();
-        TFlagDialog dialog;
-        // exec() blocks, so the click is queued first and runs once the dialog's event loop has
-        // started.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.flag->setChecked(true);
-            (ok ? dialog.OKBtn() : dialog.CancelBtn())->click();
-        });
-        dialog.exec();
-        // Cancel saves nothing and so has no failure to tell, even with the store that cannot be
-        // written. Of the four combinations only OK with that store gives a message.
-        const bool failureTold = ok && !writable();
+        const bool opened = RunFlagDialog(run);
+        if (writable()) {
+            EXPECT_EQ(opened, accepted.value_or(false));
+        }
+        // A dialog left without OK saves nothing and so has no failure to tell, even with the store
+        // that cannot be written. Only an accepted run with that store gives a message.
+        const bool failureTold = run.accepts && !writable();
         EXPECT_EQ(errorsShown(), failureTold ? QStringList{failureText()} : QStringList());
-        if (ok && writable()) {
-            EXPECT_TRUE(TTempFolder::readFile(settings->filePath()).contains("Flag_Checked=1\n"));
-        }
+        if (run.accepts)
+            accepted = run.checked;
+        // An empty accepted equals neither value, so the file must hold neither.
+        EXPECT_EQ(saved("Flag_Checked=1\n"), writable() && accepted == true);
+        EXPECT_EQ(saved("Flag_Checked=0\n"), writable() && accepted == false);
     }
 }
 
@@ -99,9 +139,7 @@
     settings->store().WriteString(QStringLiteral("Vexlor"), QStringLiteral("LastFolder"), QStringLiteral("/data"));
     EXPECT_TRUE(HandleAppException(std::make_exception_ptr(EMathError(QStringLiteral("Division by zero")))));
     EXPECT_EQ(ErrorQueue().Count(), 1);
-    if (writable()) {
-        EXPECT_TRUE(TTempFolder::readFile(settings->filePath()).contains("LastFolder=/data\n"));
-    }
+    EXPECT_EQ(saved("LastFolder=/data\n"), writable());
     // The division error goes to the queue and not to a message. With the unwritable store the one
     // error shown is about the settings file, and the exception is still queued.
     EXPECT_EQ(errorsShown(), writable() ? QStringList() : QStringList{failureText()});
@@ -116,13 +154,30 @@
 {
     settings->store().WriteInteger(QStringLiteral("Vexlor"), QStringLiteral("FirstRun"), 0);
     EXPECT_EQ(SaveAppSettings(), writable());
+    EXPECT_EQ(saved("FirstRun=0\n"), writable());
     EXPECT_EQ(errorsShown(), writable() ? QStringList() : QStringList{failureText()});
-    // Without a store there is nothing to write.
+    // Without a store there is nothing to write and no failure to tell.
+    host.ui().clearMessages();
     std::unique_ptr<TDRVIniFile> store = SetAppSettings(nullptr);
     EXPECT_TRUE(SaveAppSettings());
+    EXPECT_TRUE(SaveSettingsStore(nullptr));
+    EXPECT_EQ(errorsShown(), QStringList());
     // SetAppSettings handed ownership to the local pointer, which would destroy the store at the
     // end of the test if it were not given back.
     SetAppSettings(std::move(store));
+}
+
+TEST_P(SettingsSaveTest, SaveSettingsStoreWritesAStoreThatIsNotInstalled)
+{
+    // With no store installed, only the argument can lead to the file.
+    std::unique_ptr<TDRVIniFile> store = SetAppSettings(nullptr);
+    store->WriteString(QStringLiteral("Vexlor"), QStringLiteral("LastFolder"), QStringLiteral("/home"));
+    const bool written = SaveSettingsStore(store.get());
+    // Given back before the checks, so that the fixture is whole again when they use it.
+    SetAppSettings(std::move(store));
+    EXPECT_EQ(written, writable());
+    EXPECT_EQ(saved("LastFolder=/home\n"), writable());
+    EXPECT_EQ(errorsShown(), writable() ? QStringList() : QStringList{failureText()});
 }
 
 // The empty first argument leaves out the name prefix, so the generated names end in /WritableFile
